The general pane's test with recurring entries only ever lowers the days in advance to 0. At 0, every entry after today goes, so a pane that ignored the number and removed everything ahead would still pass.

Please cover a shorter horizon that still lies ahead. The question should name just the entries dated after it, those entries should go, and the earlier ones should stay. Also cover changes that remove no entry, both a slightly smaller number and a larger one: they should be stored without a question. This matters because a wrong cut deletes a user's planned entries.

The existing case with recurring entries stores 30 days, creates a weekly rule from 15 June 2026 and then works with horizon 0: `expected` is the result of `recurringEntriesAfterHorizon(db.get(), 0)`, and the last checks want `future_days()` to be 0 and `before - expected` entries left. Zero is the one value at which "after the horizon" and "after today" mean the same thing, so this case cannot tell whether the number of days is used at all.

A concrete input shows the gap. With 30 days in advance, the weekly rule gives entries on 15, 22 and 29 June and on 6 and 13 July. At 0 days, the four entries after 15 June go, whether the pane computes the horizon or simply removes everything ahead. At 10 days the horizon is 25 June, so the right count is three and 22 June must survive. A pane that ignored the number would name four and lose 22 June, and the checks at 0 would still pass. The new case expects three there, so it would fail for such a pane.

I also don't want to take the expected count from `recurringEntriesAfterHorizon` again. The view probably uses that same function to decide what to ask, so a mistake in its date arithmetic would appear on both sides of the comparison and cancel out. Counting the rule's live entries by the date of their day balance is independent of it. A small fixture helper, `liveEntriesAfter`, does this, and I include `KvCDDayBalance.h` directly because the helper reads that class.

The second need is the set of changes that must not ask. The view's contract is that the user is asked when some entries would go, so a smaller number alone is not a reason to ask. 29 days reach 14 July, one day past the last entry on 13 July: the number drops, nothing is lost, and the question must stay silent. Going from 10 up to 20 days is the other direction and must be silent too. For both I check the stored number as well, because a silent pane that forgot to store would otherwise pass.

I choose dates that keep clear of the boundary. 28 days would land exactly on the entry of 13 July and would test how a day's end is treated, possibly together with time zones. 25 June and 14 July each have no entry on them, so the outcome follows from the dates alone. Before the cut to 10 days I assert that some entries lie after 25 June and that fewer lie there than after 15 June. Without the second assertion, the case could quietly turn into the zero case again if the rule's spacing changed.

After raising the number to 20, I only require that no fewer entries are live than before. The pane may make the entry of 29 June again at once, but whether it does so, and whether it revives a date that was deleted earlier, depends on the rule code. That is a separate question, and I would rather not pin down an answer here that I have not established.

The new case needs the same account, first entry and weekly rule as the existing one. Copying those long manager calls would leave two set-ups that can drift apart, so I move them into a fixture method, `addWeeklyRule`, which both tests call. The arguments stay the same: an account with 100 EUR, an entry of -10 on 15 June, and 1 and 1 for the repetition. The existing test keeps its `ASSERT_TRUE(rule)` and all of its other checks.

The question double collects every count in a list instead of keeping the last one. That lets a single comparison show that exactly one question came at 10 days and that it named the right number, while an empty list at 29 days and an unchanged size at 20 days prove silence. It always answers true, since cancelling belongs to the existing test, and a wrongly asked question would then also show its effect on the entries.

@@ -2,6 +2,7 @@
 // refused, capped at 999, fewer days asking before recurring entries go) and the inactive switch.
 #include "SettingsTestSupport.h"
 
+#include "KvCDDayBalance.h"
 #include "KvCDEntry.h"
 #include "KvCDRecurringRule.h"
 #include "KvCDUser.h"
@@ -31,6 +32,21 @@
   void enterDays(KvGeneralPrefPaneView* view, const QString& text) {
     view->futureDaysTextField()->setText(text);
     view->changeFutureDays();
+  }
+  // A weekly rule from today (15 June 2026): with 30 days in advance, entries up to 15 July.
+  KvCDRecurringRule* addWeeklyRule() {
+    KvCDAccount* account = newAccount(QStringLiteral("A"), QStringLiteral("EUR"), "100");
+    KvCDEntry* first = tm->addNewTransactionWithDateAmountToAccount(
+        ledgertest::day(2026, 6, 15, 10), ledgertest::dec("-10"), account);
+    return tm->createRecurringTransactionRuleFromTransactionRepeatModusRepeatFactorError(
+        first, 1, 1, nullptr);
+  }
+  // The live recurring entries of the rule dated after `day`.
+  static int liveEntriesAfter(const KvCDRecurringRule* rule, const QDate& day) {
+    int count = 0;
+    for (KvCDEntry* entry : rule->entries())
+      if (!entry->isDeleted() && entry->day_balance()->date().date() > day) ++count;
+    return count;
   }
   // The live recurring entries of the rule.
   static int liveEntries(const KvCDRecurringRule* rule) {
@@ -105,13 +121,7 @@
     answer(confirm);
   });
   enterDays(view, QStringLiteral("30"));
-  // A weekly rule from today (15 June 2026): entries up to 15 July.
-  KvCDAccount* account = newAccount(QStringLiteral("A"), QStringLiteral("EUR"), "100");
-  KvCDEntry* first = tm->addNewTransactionWithDateAmountToAccount(ledgertest::day(2026, 6, 15, 10),
-                                                                  ledgertest::dec("-10"), account);
-  KvCDRecurringRule* rule =
-      tm->createRecurringTransactionRuleFromTransactionRepeatModusRepeatFactorError(first, 1, 1,
-                                                                                    nullptr);
+  KvCDRecurringRule* rule = addWeeklyRule();
   ASSERT_TRUE(rule);
   const int before = liveEntries(rule);
   const int expected = KvGeneralPrefPaneView::recurringEntriesAfterHorizon(db.get(), 0);
@@ -134,3 +144,40 @@
   EXPECT_EQ(liveEntries(rule), before - expected);
   EXPECT_EQ(KvGeneralPrefPaneView::recurringEntriesAfterHorizon(db.get(), 0), 0);
 }
+
+// Only the entries after the new horizon go, and a number that loses none is stored unasked.
+TEST_F(GeneralPaneTest, AHorizonAheadKeepsTheEntriesBeforeIt) {
+  KvGeneralPrefPaneView* view = showPane();
+  ASSERT_TRUE(view);
+  QList<int> asked;
+  view->setDeletionQuestion([&](int count, std::function<void(bool)> answer) {
+    asked.append(count);
+    answer(true);
+  });
+  enterDays(view, QStringLiteral("30"));
+  KvCDRecurringRule* rule = addWeeklyRule();
+  ASSERT_TRUE(rule);
+  const int before = liveEntries(rule);
+
+  // 29 days reach 14 July, past the last entry on 13 July.
+  enterDays(view, QStringLiteral("29"));
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(user()->future_days(), 29);
+  EXPECT_EQ(liveEntries(rule), before);
+
+  // 10 days reach 25 June: the entry of 22 June stays, the later ones go.
+  const int late = liveEntriesAfter(rule, QDate(2026, 6, 25));
+  ASSERT_GT(late, 0);
+  ASSERT_LT(late, liveEntriesAfter(rule, QDate(2026, 6, 15)));
+  enterDays(view, QStringLiteral("10"));
+  EXPECT_EQ(asked, QList<int>{late});
+  EXPECT_EQ(user()->future_days(), 10);
+  EXPECT_EQ(liveEntries(rule), before - late);
+  EXPECT_EQ(liveEntriesAfter(rule, QDate(2026, 6, 25)), 0);
+
+  // More days again: nothing goes, so nothing is asked.
+  enterDays(view, QStringLiteral("20"));
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(user()->future_days(), 20);
+  EXPECT_GE(liveEntries(rule), before - late);
+}
